When a config table cell fails to read as an id list, an integer entry or a reward text, the error line often doesn't tell a table editor where in the cell the fault is. An id list line quotes the whole cell but not the faulty piece. An integer line looks the same for an empty cell and an empty entry. A reward line gives no position or group, and later faults go unmentioned. These lines should say which item is wrong and, for lists and rewards, how many are. Results and the number of error lines must stay the same.

The weakness is in the error lines, not in the parsing. IdList, EntryInt and ParseReward all detect a bad value correctly and name the table, row and column through where.ToString(). What they leave out is the place inside the cell, and these cells hold lists. Whoever fixes the table still has to search the cell by eye, and the code knew the answer when it wrote the line.

IdList shows this most clearly. It sets logged and then quotes the complete text, so later failures are silent. For "10002,,abc,x" with ',' as separator it returns only 10002 and logs 配置表id列表格式错误 with the cell name and "10002,,abc,x". Nothing says that "abc" is the first fault, or that "x" fails as well. After the first fault is fixed, the next load reports the same cell again.

I want to keep the rule of one line per cell, because it stops a broken list from flooding the log. So I gather the failures during the loop and write the line afterwards. A small file-local struct, BadPieces, keeps the first failing piece, its number and the total. The example then gives the same text as before, followed by 无效项 "abc" (第3项, 共2项无效). The alternative of logging each failing piece would need no struct, but it would break the promise of one line per cell.

The number has to match what an editor counts in the cell, so it goes up before blank pieces are skipped. That is why "abc" is item 3 in the example, although the skipped blank means it would be the second piece that is actually read. Numbers count from one, which is also how the existing message about too few values counts. Blank pieces are still not failures, so a trailing separator causes no line and does not raise the total.

EntryInt has a different ambiguity. It quotes only the entry, so an empty cell and the empty middle entry of "5;;3" both log 配置表数值不是整数 with "" after the cell name. These need different fixes: one cell was never filled in, the other lost a value. The new line ends in (单元格为空) for the empty cell and in (第2项, 共3项: "5;;3") for the second case when index is 1. Both calls still return 0.

The item number in EntryInt cannot simply be index + 1. Entry look-ups fall back to the first entry for a negative index and to the last entry for an index past the end, so the quoted entry may not be the one asked for. I clamp index to the range of existing entries with std::clamp and add one. For "5;4;x" and index 4, the line names item 3, which is where "x" really stands. The clamp is only reached when the cell is not empty, so EntryCount gives at least 1 and the upper bound is never below 0. std::clamp needs the algorithm header, which I include.

ParseReward already quotes the bad entry, and I leave that part alone. It gets the same treatment as IdList: number every entry, collect the ones that are not two integers, and write one line after the loop. For "1_5;5_x;7" it returns the single reward 1_5 today and logs only "5_x". Afterwards it returns the same reward and logs "5_x" (第2项, 共2项无效), so the editor knows that a second entry is also wrong. I do not add the whole text here, because the position is enough to find the entry.

ParseRewardGroups would make those numbers misleading if I stopped there, since each group is handed to ParseReward separately and numbering restarts in each one. In "1_5|2_100;5_x" the bad entry is item 2 of group 2. I pass ParseReward a cell reference whose column has the group number appended, so the line reads awardItem 第2组 "5_x" (第2项, 共1项无效) after the table and row. UDataCellRef holds views, so the extended column lives in a named string that lasts through the call. This builds a short string for each group even when nothing is wrong, which I accept for texts of this size. Empty groups still keep their place and are counted, and two faulty groups still give two lines.

The message beginnings and the quoted values stay as they are, and new details come after them, except for the group number, which sits between the column and the quoted entry. Anything that compares a complete line would notice the difference; whether a test does so still has to be checked. The returned vectors and integers do not change, so callers such as the chapter and level tables get what they get today.

Tests should use a log listener and pin down the item number for "10002,,abc,x", the total of two, and the fact that exactly one line appears. For EntryInt they should cover the empty cell, the empty middle entry and an index past the end. For reward groups, one fault in the second group is enough to check both numbers, and a clean text should still log nothing.

@@ -6,8 +6,33 @@
  */
 #include "data/UDataFormat.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "framework/UNumberText.h"
+
+namespace {
+
+// The pieces of one cell that do not read, gathered for the single error line the cell gets. It
+// views the first of them, so it must not outlive the cell text. Numbers count from one.
+struct BadPieces {
+    int count = 0;
+    int firstNumber = 0;
+    std::string_view first;
+
+    void Add(int number, std::string_view piece) {
+        if (count++ > 0) return;
+        firstNumber = number;
+        first = piece;
+    }
+
+    // Gives for example "第2项, 共3项无效".
+    std::string ToString() const {
+        return "第" + std::to_string(firstNumber) + "项, 共" + std::to_string(count) + "项无效";
+    }
+};
+
+}  // namespace
 
 // Gives for example "UDataFood 9001 stuff_gold".
 std::string UDataCellRef::ToString() const {
@@ -62,8 +87,11 @@
 
 std::vector<int> UDataFormat::IdList(std::string_view text, char sep, const UDataCellRef& where) {
     std::vector<int> out;
-    bool logged = false;
+    BadPieces bad;
+    int number = 0;
     for (std::string_view piece : Split(text, sep)) {
+        // Blank pieces count as well, so the error line gives the position in the cell.
+        ++number;
         // Blank pieces are skipped before the number test, so a trailing separator causes no error
         // line: "10002,,10003," gives two ids. Positions in the result can therefore differ from
         // those in the cell.
@@ -71,11 +99,13 @@
         int value = 0;
         if (TryInt(piece, value)) {
             out.push_back(value);
-        } else if (!logged) {
-            logged = true;
-            engine::Debug::LogError("配置表id列表格式错误: " + where.ToString() + " \"" + std::string(text) + "\"");
+        } else {
+            bad.Add(number, piece);
         }
     }
+    if (bad.count > 0)
+        engine::Debug::LogError("配置表id列表格式错误: " + where.ToString() + " \"" + std::string(text) +
+                                "\" 无效项 \"" + std::string(bad.first) + "\" (" + bad.ToString() + ")");
     return out;
 }
 
@@ -105,7 +135,16 @@
     // An empty cell or an empty entry also ends here, so it gives an error line as well as 0. Use
     // EntryCount first where an empty cell is normal.
     if (!TryInt(entry, value)) {
-        engine::Debug::LogError("配置表数值不是整数: " + where.ToString() + " \"" + std::string(entry) + "\"");
+        std::string place = "单元格为空";
+        if (!cell.empty()) {
+            // Entry falls back to the first or last entry when index is out of range, so the line
+            // names the entry that was read and not the one asked for.
+            const int count = EntryCount(cell);
+            place = "第" + std::to_string(std::clamp(index, 0, count - 1) + 1) + "项, 共" + std::to_string(count) +
+                    "项: \"" + std::string(cell) + "\"";
+        }
+        engine::Debug::LogError("配置表数值不是整数: " + where.ToString() + " \"" + std::string(entry) + "\" (" +
+                                place + ")");
         return 0;
     }
     return value;
@@ -123,8 +162,10 @@
 std::vector<UDataReward> UDataFormat::ParseReward(std::string_view text, const UDataCellRef& where, char entrySep) {
     std::vector<UDataReward> out;
     if (UNumberText::Trim(text).empty()) return out;
-    bool logged = false;
+    BadPieces bad;
+    int number = 0;
     for (std::string_view entry : Split(text, entrySep)) {
+        ++number;
         if (UNumberText::Trim(entry).empty()) continue;
         std::vector<std::string_view> parts = Split(entry, '_');
         // A new reward for each entry matters because a failed read can leave it half filled:
@@ -132,11 +173,13 @@
         UDataReward reward;
         if (parts.size() == 2 && TryInt(parts[0], reward.itemId) && TryInt(parts[1], reward.count)) {
             out.push_back(reward);
-        } else if (!logged) {
-            logged = true;
-            engine::Debug::LogError("奖励格式错误: " + where.ToString() + " \"" + std::string(entry) + "\"");
+        } else {
+            bad.Add(number, entry);
         }
     }
+    if (bad.count > 0)
+        engine::Debug::LogError("奖励格式错误: " + where.ToString() + " \"" + std::string(bad.first) + "\" (" +
+                                bad.ToString() + ")");
     return out;
 }
 
@@ -146,7 +189,13 @@
     if (UNumberText::Trim(text).empty()) return out;
     // "1_5||2_100" gives three groups, the middle one empty. The once-only logging restarts with
     // each ParseReward call, so two faulty groups give two lines.
-    for (std::string_view group : Split(text, groupSep)) out.push_back(ParseReward(group, where, entrySep));
+    int number = 0;
+    for (std::string_view group : Split(text, groupSep)) {
+        // ParseReward numbers the entries within one group, so the column carries the group number.
+        // The cell reference only views this string, which must therefore outlive the call.
+        const std::string column = std::string(where.column) + " 第" + std::to_string(++number) + "组";
+        out.push_back(ParseReward(group, {where.table, where.id, column}, entrySep));
+    }
     return out;
 }
 
